The settings tests show for only a few settings that a value in the Game configuration replaces the class default. Most timeouts, limits and on/off switches are checked at their defaults alone, so one that stopped being read from DefaultGame.ini would go unnoticed. The configured listen options, skipped URL options and client wait map are also compared without regard to letter case, although the defaults are compared exactly. Please cover the remaining numeric and boolean settings with values written the way a project writes them, as ini text, and make those three comparisons exact.

The settings class promises two things for each of its properties: a default, and a value from the Game configuration that takes its place. The defaults test covers the first promise. The second is much more weakly covered. The configuration test checks MaxSnapshotBytes and bKeepHostURLOptions too, but only to show that a key left out of the configuration keeps its default. For both of them, no check here shows that a configured value actually arrives.

That matters because of how such a fault would look. Each property in the settings class carries its own Config specifier, and a property that loses it still compiles and still has its default. Every check on the default keeps passing, while a project that sets the key in DefaultGame.ini is silently ignored. For a timeout or a switch of host migration, someone would only notice in the middle of a lost match.

MaxSnapshotBytes shows the difference. Suppose it stopped being read from the configuration. The present expectation is 524288, which is the default, so it passes whether the key is read or not. With the ini text giving 262144, a working load returns 262144, and a broken one returns 524288 and fails. The same reasoning holds for a switch: bKeepHostURLOptions is true by default, so only a configured False that comes back as false proves anything.

The second weakness is in the text comparisons. FString's == ignores case, and the comparison of two TArray<FString> uses that same operator for each element. If loading returned "Listen?bIsLanMatch=1", the present EXPECT_EQ on ListenOptions would accept it. With Equals and ESearchCase::CaseSensitive, the same value is refused. An entry "team" in place of "Team" in SkippedHostURLOptions behaves alike: equal under the present check, different under the new one.

For the missing settings I want one new test that overrides twenty-two of them together: ten switches and twelve numbers. The remaining numeric and boolean ones, bEnabled, SnapshotInterval and ChunkSize, are probably already overridden by the configuration test, so I don't repeat them. The two class references are a different matter, since they hold paths to classes and not plain values, and I leave them out of this test.

I could write these overrides with SetBool, SetFloat and SetInt, one call per key. I prefer LoadFromText, because it takes the same [Section] and Key=Value lines that a project puts in its file, so the test also goes through the ini parser. Its header recommends it for exactly this use in tests. It also keeps the overrides readable as a block of ini lines that can be compared directly with the expectations below them.

The section header has to be the script path already held in Section, or the lines would land in a section that nobody reads. I therefore put the call into a small fixture function, LoadGameIni, which builds the header from that constant and appends the lines it is given. The new test then contains just keys and values, and the name is not spelled a second time. The comment on Section should say that it applies to ini text as well.

Timing is the one trap in using that function. The class default object loads its configuration when it is created, so text merged after the first GetDefault in a test would probably come too late to have any effect. The new test calls LoadGameIni first and GetDefault second, and the comment on the function states the rule for whoever writes the next test. Since the fixture runs each body in its own process context, the overrides should not reach the other tests.

I choose the values with some care. Each one differs from its default, otherwise its check could not fail when the key is ignored. The nine times also differ from one another, so a value that ended up in the wrong time setting would show. All the numbers are positive and ordinary, for example 8.5 for CandidateTimeout and 5 for MaxReconnectAttempts. ReplaceUnworkableValues exists to replace values that cannot work, and I don't want this test to depend on when it runs.

Each switch is set to the opposite of its default, written as True or False, the same spelling that SetBool produces. GetBool also accepts forms such as Yes and On, but I have not checked that property loading follows the same rules, so I don't rely on them. Because the values only prove something while they differ from the defaults, the comment above the defaults test should warn about this: a default changed to match the ini value would leave its check passing for no reason.

In the configuration test, the exact comparison of SkippedHostURLOptions needs a count first, because indexing a TArray does no bounds check. ASSERT_EQ on a count of 2 keeps the existing statement that the two configured entries replace the five defaults, and it stops the test before an index past the end. After that, the entries are compared by position, so their order still counts. ListenOptions and ClientWaitMap each become one Equals, and since EXPECT_TRUE would no longer print the text, I stream the actual value into the failure message.

Nothing outside the tests has to change, because the settings class already marks these properties as Config. MaxSnapshotBytes and bKeepHostURLOptions stay as the examples of keys left out in the configuration test, so both sides are pinned for them: the default without a key and the configured value with one. The opening comment of the test source should also mention the ini text, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The 32 settings: their defaults, and the Game configuration laid over them.
+// The 32 settings: their defaults, and the Game configuration laid over them, set key by key or
+// given as ini text.
 #include "HostMigrationSettings.h"
 
 #include "Misc/ConfigCacheIni.h"
@@ -10,7 +11,8 @@
 namespace
 {
 	// Unreal names a class's configuration section by its script path, without the U prefix. The
-	// overrides below are written under this name and have to match it to be read.
+	// overrides below, ini text included, are written under this name and have to match it to be
+	// read.
 	const TCHAR* const Section = TEXT("/Script/HostMigrationCore.HostMigrationSettings");
 
 	// GoogleTest builds a new fixture for each test, so each body runs inside a process context of
@@ -22,11 +24,19 @@
 		// Declared after Process on purpose: members are built in order and destroyed in reverse,
 		// so the scope ends before the context it refers to.
 		FScopedProcessContext Scope{ Process };
+
+		// Merges Key=Value lines into the settings' section, as DefaultGame.ini would hold them.
+		// Call it before the first GetDefault of a test, which is when the configuration is read.
+		static void LoadGameIni(const TCHAR* Lines)
+		{
+			GConfig->LoadFromText(GGameIni, FString::Printf(TEXT("[%s]\n%s"), Section, Lines));
+		}
 	};
 }
 
 // Writes nothing to GConfig first, so what it reads are the defaults of the class. A default
-// changed there has to be changed here too.
+// changed there has to be changed here too, and has to stay different from the value the ini text
+// below gives the setting, or that test proves nothing about it.
 TEST_F(HostMigrationSettingsTest, DefaultsWithoutConfiguration)
 {
 	const UHostMigrationSettings* S = GetDefault<UHostMigrationSettings>();
@@ -78,6 +88,59 @@
 	EXPECT_EQ(S->GetCategoryName(), FName(TEXT("Plugins")));
 }
 
+// Every value differs from its default, so a setting that is no longer read from the configuration
+// fails here. The times also differ from each other, which shows a value that went to the wrong one.
+TEST_F(HostMigrationSettingsTest, IniTextSetsTheOtherSwitchesAndNumbers)
+{
+	LoadGameIni(
+		TEXT("bHandOverOnWindowClose=False\n")
+		TEXT("bUseDeltaSnapshots=False\n")
+		TEXT("bMigrateWhenHostUnreachable=True\n")
+		TEXT("bDestroyPawnWhenInactiveExpires=False\n")
+		TEXT("bWaitForGameReady=True\n")
+		TEXT("bRestoreIntoGamePawn=True\n")
+		TEXT("bPauseDuringGracePeriod=False\n")
+		TEXT("bShowMigrationOverlay=False\n")
+		TEXT("bShowDebugOverlay=True\n")
+		TEXT("bKeepHostURLOptions=False\n")
+		TEXT("MaxSnapshotBytes=262144\n")
+		TEXT("MaxReconnectAttempts=5\n")
+		TEXT("OverlayZOrder=50\n")
+		TEXT("CandidateTimeout=8.5\n")
+		TEXT("MaxCandidateLoadTime=60.0\n")
+		TEXT("RejoinTimeout=15.0\n")
+		TEXT("ReconnectRetryDelay=1.5\n")
+		TEXT("ConnectAttemptTimeout=25.0\n")
+		TEXT("ReconnectGracePeriod=45.0\n")
+		TEXT("InactivePlayerTimeout=120.0\n")
+		TEXT("GameReadyTimeout=10.0\n")
+		TEXT("FailedOverlaySeconds=6.0\n"));
+
+	const UHostMigrationSettings* S = GetDefault<UHostMigrationSettings>();
+	EXPECT_FALSE(S->bHandOverOnWindowClose);
+	EXPECT_FALSE(S->bUseDeltaSnapshots);
+	EXPECT_TRUE(S->bMigrateWhenHostUnreachable);
+	EXPECT_FALSE(S->bDestroyPawnWhenInactiveExpires);
+	EXPECT_TRUE(S->bWaitForGameReady);
+	EXPECT_TRUE(S->bRestoreIntoGamePawn);
+	EXPECT_FALSE(S->bPauseDuringGracePeriod);
+	EXPECT_FALSE(S->bShowMigrationOverlay);
+	EXPECT_TRUE(S->bShowDebugOverlay);
+	EXPECT_FALSE(S->bKeepHostURLOptions);
+	EXPECT_EQ(S->MaxSnapshotBytes, 262144);
+	EXPECT_EQ(S->MaxReconnectAttempts, 5);
+	EXPECT_EQ(S->OverlayZOrder, 50);
+	EXPECT_FLOAT_EQ(S->CandidateTimeout, 8.5f);
+	EXPECT_FLOAT_EQ(S->MaxCandidateLoadTime, 60.0f);
+	EXPECT_FLOAT_EQ(S->RejoinTimeout, 15.0f);
+	EXPECT_FLOAT_EQ(S->ReconnectRetryDelay, 1.5f);
+	EXPECT_FLOAT_EQ(S->ConnectAttemptTimeout, 25.0f);
+	EXPECT_FLOAT_EQ(S->ReconnectGracePeriod, 45.0f);
+	EXPECT_FLOAT_EQ(S->InactivePlayerTimeout, 120.0f);
+	EXPECT_FLOAT_EQ(S->GameReadyTimeout, 10.0f);
+	EXPECT_FLOAT_EQ(S->FailedOverlaySeconds, 6.0f);
+}
+
 TEST_F(HostMigrationSettingsTest, GameConfigurationOverlaysTheDefaults)
 {
 	// A class default object loads its configuration when it is created, so the overrides are
@@ -100,10 +163,13 @@
 	EXPECT_EQ(S->ChunkSize, 0);
 	EXPECT_EQ(S->LeavingPlayerPawn, EHostMigrationLeavingPawn::RespawnOnRejoin);
 	EXPECT_EQ(S->DebugOverlayCorner, EHostMigrationScreenCorner::BottomLeft);
-	EXPECT_EQ(S->ListenOptions, FString(TEXT("listen?bIsLanMatch=1")));
+	// Texts are compared with their case, as the defaults are: they have to arrive as configured.
+	EXPECT_TRUE(S->ListenOptions.Equals(TEXT("listen?bIsLanMatch=1"), ESearchCase::CaseSensitive)) << *S->ListenOptions;
 	// The two configured entries replace the five defaults instead of being added to them.
-	EXPECT_EQ(S->SkippedHostURLOptions, TArray<FString>({ TEXT("listen"), TEXT("Team") }));
-	EXPECT_EQ(S->ClientWaitMap.ToString(), FString(TEXT("/Game/Maps/Lobby.Lobby")));
+	ASSERT_EQ(S->SkippedHostURLOptions.Num(), 2);
+	EXPECT_TRUE(S->SkippedHostURLOptions[0].Equals(TEXT("listen"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(S->SkippedHostURLOptions[1].Equals(TEXT("Team"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(S->ClientWaitMap.ToString().Equals(TEXT("/Game/Maps/Lobby.Lobby"), ESearchCase::CaseSensitive)) << *S->ClientWaitMap.ToString();
 	// Keys the configuration leaves out keep their defaults.
 	EXPECT_EQ(S->MaxSnapshotBytes, 524288);
 	EXPECT_TRUE(S->bKeepHostURLOptions);
